The AnimatorDiamond_1 beat test says the trigger fires again only after the level falls to 0.35, but no check backs that up. The level drops straight from 1.0 to 0.3, so a trigger with one threshold and no hysteresis would pass too. Nothing covers a level that comes close to a beat without reaching it either. Please pin both down: a dip that stays above 0.35 must leave the mirror and the two chosen squares as they are, and levels short of 0.65 must not count as beats. Otherwise flicker around a threshold could slip in unnoticed.

The comment in the holding section promises hysteresis: holding the level keeps the trigger on, and it fires again only after falling to 0.35. The checks below it prove less than that. They play a held 1.0, then 0.3, then 1.0, and look at getParity() after the held frame and at the end. Nothing is played between the two thresholds, and that is where hysteresis differs from a plain comparison.

Take a trigger that had lost its lower threshold and simply compared the newest level with 0.65. With the present levels 1.0, 1.0, 0.3, 1.0 it fires on the first frame, holds on the second, switches off on the third and fires on the fourth, so the parity runs 1, 1, 1, 0. The correct trigger gives the same sequence. The test therefore cannot tell them apart, although on real music the broken one would flip the mirror whenever the level wobbled around 0.65.

With 0.4 played between two frames at 1.0, the two diverge. The correct trigger is still on at 0.4, because 0.4 is above 0.35, so the next 1.0 is no new beat and the parity stays 1. The single-threshold version switches off at 0.4, fires at the next 1.0 and brings the parity to 0, which fails the check. I keep the fall to 0.3 after that and also check that the fall itself leaves the parity at 1, so the flip to 0 is tied to the rise.

The upper threshold has a similar gap. The beats in this test all arrive at 1.0, so a trigger that switched on at 0.5 would pass as well. RelThreshold is declared to switch on at its high level and off only once the value has fallen to its low level, and AnimatorDiamond_1 holds one with 0.35 and 0.65. A fresh animator fed 0.6, 0.0 and 0.6 must therefore stay at parity 0, whereas a switch-on level of 0.5 would give parity 1 on the first frame. A closing 0.7 must then fire, which shows that the near misses do not block a real beat and that the switch-on level is not far above 0.65.

I stay off the exact values 0.35 and 0.65. A check there would depend on whether the comparison is inclusive and on float representation, and 0.3, 0.4, 0.6 and 0.7 already fence in both thresholds closely enough to catch a wrong one.

A beat also chooses two squares, so parity alone is not enough: a false beat could choose new squares without flipping the mirror. I remember getPatternA() and getPatternB() before the frames that must not fire and compare them after each one. In the fresh animator I compare with whatever it starts with instead of assuming a number, since the starting choice is not what this case is about. During the hold I also check that probe.level5 still follows probe.ny, so the mirrored read itself stays in place and not just the parity counter.

The near misses get a test of their own instead of a prelude to the existing one. The existing test goes on to check level7 for each point after its first frame, and an earlier loud frame without a beat could probably leave glow behind from the starting patterns. That would mix two questions in one check. The new test needs only parity and patterns, so it can use histories that are silent apart from the newest entry.

All these steps do the same thing: set the newest peak, then run one loud frame of 2 seconds at rest. I give that step a small helper, so each level sequence can be read directly and each loop prints the level that failed. The first beat uses it too, with 1.0, which is already the newest value of the ramp, so that frame keeps its input. One assumption still has to be checked against the animator: the trigger probably reads the newest peak directly. The existing sequence supports this, because changing max[0] alone is enough to release the trigger and fire it again.

@@ -22,6 +22,12 @@
     return index + q * 2 * (2 * j + 1) + c;
 }
 
+// One loud frame whose newest peak is `level`.
+void playLoud(AnimatorDiamond_1& a, SoundHistories& sound, float level) {
+    sound.max[0] = level;
+    a.update(2.0f, kRest, sound.frame(SoundClass::Loud));
+}
+
 }  // namespace
 
 TEST(AnimatorDiamond_1, BeatsFlipTheMirrorAndChooseTwoGlowingSquares) {
@@ -39,7 +45,7 @@
         return max[static_cast<size_t>((1.0f - tri) * 239.0f)];
     };
 
-    a.update(2.0f, kRest, sound.frame(SoundClass::Loud));
+    playLoud(a, sound, 1.0f);
     EXPECT_EQ(a.getParity(), 1u);
     EXPECT_GE(a.getPatternA(), 1);
     EXPECT_LE(a.getPatternA(), 6);
@@ -55,13 +61,37 @@
         EXPECT_EQ(entity.level7 > 0.0f, chosen && drawn) << entity.square;
     }
 
-    // Holding the level keeps the trigger on; it fires again only after falling to 0.35.
-    a.update(2.0f, kRest, sound.frame(SoundClass::Loud));
+    // Holding the level keeps the trigger on, and so does a dip that stays above 0.35; it fires
+    // again only after falling that far.
+    const int patternA = a.getPatternA();
+    const int patternB = a.getPatternB();
+    for (const float level : {1.0f, 0.4f, 1.0f}) {
+        playLoud(a, sound, level);
+        EXPECT_EQ(a.getParity(), 1u) << level;
+        EXPECT_EQ(a.getPatternA(), patternA) << level;
+        EXPECT_EQ(a.getPatternB(), patternB) << level;
+        EXPECT_FLOAT_EQ(probe.level5, expectedLevel5(probe.ny)) << level;
+    }
+    playLoud(a, sound, 0.3f);
     EXPECT_EQ(a.getParity(), 1u);
-    max[0] = 0.3f;
-    a.update(2.0f, kRest, sound.frame(SoundClass::Loud));
-    max[0] = 1.0f;
-    a.update(2.0f, kRest, sound.frame(SoundClass::Loud));
+    playLoud(a, sound, 1.0f);
     EXPECT_EQ(a.getParity(), 0u);
     EXPECT_FLOAT_EQ(probe.level5, expectedLevel5(probe.nx));
 }
+
+TEST(AnimatorDiamond_1, LevelsShortOfABeatLeaveTheMirrorAndTheSquaresAlone) {
+    SoundHistories sound;
+    AnimatorDiamond_1 a(1920, 1080);
+    const int patternA = a.getPatternA();
+    const int patternB = a.getPatternB();
+    for (const float level : {0.6f, 0.0f, 0.6f}) {
+        playLoud(a, sound, level);
+        EXPECT_EQ(a.getParity(), 0u) << level;
+        EXPECT_EQ(a.getPatternA(), patternA) << level;
+        EXPECT_EQ(a.getPatternB(), patternB) << level;
+    }
+
+    // The near misses do not keep the trigger from firing once the level passes 0.65.
+    playLoud(a, sound, 0.7f);
+    EXPECT_EQ(a.getParity(), 1u);
+}
